The event table in the command entry tests sends its requests for the single machine `vm1`. A payload that always carries that id, or cuts a longer one, would therefore go unnoticed. The two integer switches, codes 20 and 41, are each tried there with one value, and nothing covers a body too short to hold the integer.

Please cover the requests whose payload depends on the machine with a second id and with the longest id the header can hold. Also cover both switch values, and check that a short switch body is refused and sends no event.

The table loop in `EachRequestSendsItsOneEvent` calls `Rq(c.code, c.body)` and passes no machine id, so each row runs under the helper's default. Several of the expected payloads are tied to that default through `kVm1`, which is the text `vm1` followed by a NUL. The loop then compares destination, type, source, payload and sync of the one event it expects. Those comparisons are strict, but they only ever see a single three-letter id.

That leaves two kinds of mistake undetected. An entry point that kept an id from somewhere other than the request header would pass as long as that id happened to be `vm1`. An entry point that copied the id into a buffer that is too small would also pass, because three letters fit almost anywhere. The id decides which machine gets scanned or stopped, so it deserves more than one value.

The longest id is well defined. `KvAm_VmId` is a 48-byte array, and the header documents at most 47 characters plus the NUL. The scan request and scan cancel payloads also reserve 48 bytes for the id, with the last byte always 0 in the scan request. An id of 47 characters is therefore legal in the header and has to arrive whole in the payload. I derive the length from `sizeof(KvAm_VmId) - 1` instead of writing the number, so the test follows the header's own definition.

Take code 14 as an example. Its row expects `kVm1`, which is four bytes. If the module sent a constant `vm1`, the present loop would still accept it. With the request made for `vm2`, the expected payload becomes `vm2` plus a NUL, and the constant fails the comparison. With 47 times the letter `m`, the expected payload is 48 bytes, so an id cut to 46 characters fails as well.

Code 49 is the row where the id is part of a path. For `vm1` and the name `f` the text is `../guests/vm1/quarantined/f`, padded to 1024 bytes. With the 47-character id the same pattern gives 71 characters before the padding, so it still fits easily. I build the expected text from the id in the test, and the padded comparison checks the bytes after the path too.

I consider adding a machine column to `EventCase`, but every existing row would then have to name `vm1`, or the struct would need a default member value that all those initialisers rely on. Both make the table harder to read for the sake of about half of the rows. A separate test that loops over the two ids and builds its own short table keeps the existing rows as they are. It lists the rows whose payload depends on the machine: the four scan starts, the cancel, the status query, the four requests that send the bare id, and the quarantine delete.

Both tests need the same comparisons, and I do not want two copies that can drift apart. I move them into a free function, `ExpectEvent`, which takes the received events and the expected `EventCase`. It keeps the `ASSERT_EQ` on the count before it indexes the first element. Because the assertion now sits in a helper, a wrong count ends only the helper and the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` in the loop still names the row. No comparison is dropped.

The machine id with its NUL gets a small function, `VmText`, and `kVm1` is defined through it. The value of `kVm1` stays the same, so the rows that use it are unaffected. Writing `vm + '\0'` on a `std::string` really appends the NUL, whereas a literal containing a trailing NUL would lose it on conversion.

The switches are a gap of a similar kind. The table sends code 20 only with `U32(1)` and code 41 only with `U32(0)`. An implementation that ignored the body and always sent 1 for code 20, or 0 for code 41, would pass. Adding the opposite value for each code closes that gap with one row each, since the expected payload is simply the same four bytes.

A body shorter than the integer is the other side of the same input. I expect -1 and no event for lengths 0 to 3 on both codes. This refusal probably happens where `do_rq` converts the body, before the entry point runs, and that is the one expectation I still want to confirm against the dispatcher. Length 0 matters on its own, because an empty body is probably handed over as a null pointer and not as an empty buffer. I leave bodies longer than four bytes out, because nothing I rely on settles what should happen to them.

Checking for silence needs no pause here. The table marks the events of codes 20 and 41 with a sync of 1, so an event sent by mistake would already be recorded when the request returns. After the refusals, both codes are sent once with a full integer and must produce two events. That rules out the case where the refusals pass merely because the switches refuse everything.

The order of the tests deserves some care. The receivers keep configured answers until they are set again, so I place the test of the other ids before the one that sets module replies, where a result of 0 is still what an unconfigured receiver leads to. Each loop calls `R().Clear()` before its request, so an event from the previous row cannot satisfy the next one. The trace text in the machine test contains both the code and the id, so a failure shows at once whether the short or the long id caused it.

@@ -99,7 +99,11 @@
 }
 
 // The machine id as a payload includes its terminating NUL.
-const std::string kVm1 = std::string("vm1") + '\0';
+std::string VmText(const std::string &vm) {
+    return vm + '\0';
+}
+
+const std::string kVm1 = VmText("vm1");
 
 // One request and the event it must cause. A sync of 0 marks an event that is sent without waiting
 // for a reply, so it may arrive after the request has returned.
@@ -110,6 +114,16 @@
     std::string payload;
     uint32_t sync;
 };
+
+// Exactly one event came, and it is the one the case describes.
+void ExpectEvent(const std::vector<Received> &got, const EventCase &c) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dst, c.dst);
+    EXPECT_EQ(got[0].type, c.type);
+    EXPECT_EQ(got[0].src, c.src);
+    EXPECT_EQ(got[0].payload, c.payload);
+    EXPECT_EQ(got[0].sync, c.sync);
+}
 
 // Part of the command table, row by row; the stop request comes last in a
 // test of its own, since it shuts the gate.
@@ -132,12 +146,14 @@
         {14, "", 0x319000, 0x0ffffc03, 0x100400, kVm1, 1},
         {17, "q-1", 0x47d000, 0x47d009, 0x100400, std::string("q-1") + '\0', 1},
         {20, U32(1), 0x564000, 0x564002, 0x132000, U32(1), 1},
+        {20, U32(0), 0x564000, 0x564002, 0x132000, U32(0), 1},
         {23, "", 0x119000, 0x119011, 0x132000, "", 1},
         {36, "/tmp/top", 0x47d000, 0x47d00e, 0x132000, std::string("/tmp/top") + '\0', 1},
         {37, std::string("/p\0q", 4), 0x332000, 0x33200a, 0x132000, std::string("/p") + '\0', 1},
         {38, "/var/d", 0x332000, 0x33200b, 0x132000, std::string("/var/d") + '\0', 1},
         {39, "", 0x600400, 0x600401, 0x100400, "", 1},
         {41, U32(0), 0x332000, 0x33200f, 0x132000, U32(0), 1},
+        {41, U32(1), 0x332000, 0x33200f, 0x132000, U32(1), 1},
         {49, "f", 0x47d000, 0x47d011, 0x100400, Padded("../guests/vm1/quarantined/f", 1024), 1},
     };
     for (const EventCase &c : cases) {
@@ -145,13 +161,7 @@
         R().Clear();
         EXPECT_EQ(Rq(c.code, c.body).result, 0);
         // Waits for the first event, which matters for code 8, whose event is asynchronous.
-        std::vector<Received> got = Sent(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dst, c.dst);
-        EXPECT_EQ(got[0].type, c.type);
-        EXPECT_EQ(got[0].src, c.src);
-        EXPECT_EQ(got[0].payload, c.payload);
-        EXPECT_EQ(got[0].sync, c.sync);
+        ExpectEvent(Sent(1), c);
     }
     // Nothing is sent for the appliance status, the configuration requests
     // whose document does not parse, the later rows and the unknown codes
@@ -164,6 +174,34 @@
     // would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(R().All().empty());
+}
+
+// The requests whose payload depends on the machine, for a second id and for the longest one the
+// request header holds: the id has to come from the request and arrive whole.
+TEST_F(EntryTest, PayloadsNameTheMachineOfTheRequest) {
+    for (const std::string &vm : {std::string("vm2"), std::string(sizeof(KvAm_VmId) - 1, 'm')}) {
+        const std::string text = VmText(vm);
+        const EventCase cases[] = {
+            {3, "", 0x232000, 0x232001, 0x132000, ScanRequest(vm.c_str(), 3, 2), 1},
+            {4, "", 0x232000, 0x232001, 0x132000, ScanRequest(vm.c_str(), 2, 2), 1},
+            {15, "", 0x232000, 0x232001, 0x132000, ScanRequest(vm.c_str(), 4, 3), 1},
+            {16, "", 0x232000, 0x232001, 0x132000, ScanRequest(vm.c_str(), 5, 3), 1},
+            {6, "", 0x232000, 0x232002, 0x132000, ScanCancel(vm.c_str()), 1},
+            {7, "", 0x119000, 0x119009, 0x132000, text, 1},
+            {11, "", 0x119000, 0x11900a, 0x100400, text, 1},
+            {12, "", 0x232000, 0x0ffffc06, 0x100400, text, 1},
+            {13, "", 0x119000, 0x11900b, 0x100400, text, 1},
+            {14, "", 0x319000, 0x0ffffc03, 0x100400, text, 1},
+            {49, "f", 0x47d000, 0x47d011, 0x100400,
+             Padded("../guests/" + vm + "/quarantined/f", 1024), 1},
+        };
+        for (const EventCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + " vm=" + vm);
+            R().Clear();
+            EXPECT_EQ(Rq(c.code, c.body, vm.c_str()).result, 0);
+            ExpectEvent(Sent(1), c);
+        }
+    }
 }
 
 // A module's integer reply is passed on unchanged as the result, be it 7, 404 or -2. Codes 20 and
@@ -238,6 +276,24 @@
     EXPECT_EQ(R().All().size(), 2u);
 }
 
+// The switches take a four-byte integer; a shorter body is refused before anything is sent.
+TEST_F(EntryTest, SwitchesRefuseAShortInteger) {
+    for (int32_t code : {20, 41}) {
+        for (size_t len = 0; len < sizeof(int32_t); ++len) {
+            SCOPED_TRACE(std::to_string(code) + " length " + std::to_string(len));
+            R().Clear();
+            EXPECT_EQ(Rq(code, std::string(len, '\1')).result, -1);
+            // Both codes send synchronously, so no wait is needed here.
+            EXPECT_TRUE(R().All().empty());
+        }
+    }
+    // The full integer still goes.
+    R().Clear();
+    EXPECT_EQ(Rq(20, U32(1)).result, 0);
+    EXPECT_EQ(Rq(41, U32(1)).result, 0);
+    EXPECT_EQ(R().All().size(), 2u);
+}
+
 // Builds the expected document as text, so the order of the attributes and their spelling are
 // checked along with the values.
 std::string StatusXml(const char *scanning, int status, int type, int im, int imType, int rc,
